The benchmarks are meant to show rows a text they have not seen on every step, but the count that makes texts differ starts again for each benchmark. The older row and the list preview therefore get texts that an earlier benchmark has already shown, and anything kept between them could flatter their figures. No message text or id should repeat within one process, whichever benchmarks run.

`message` puts the step's number in front of the text and into the chat id, and that number is what makes one step's message differ from another's. The number comes from the caller. In `layOut` it is a function-local `static long step`, and the comment beside it promises that no text is shown twice. However, `layOut` is a template over `Show`, so each instantiation has its own `step`. Each benchmark passes its own lambda, and every lambda has its own type, so each benchmark counts from 1 again. The promise holds across the runs and repetitions of one benchmark, but not across benchmarks.

Take a worst-case text T at a given size that is the first one run. The newer row's first step shows "1 T" with the id "c1". When the older row starts in the same process with the same case and size, its first step also shows "1 T" with the id "c1", and so does the list preview's. If any layer below the rows keeps results by text or id, the later benchmarks find them there and look cheaper than they are. I have not confirmed that such a cache exists, but ruling its influence out is the reason for the number. The effect would also depend on which benchmarks a filter selects.

I move the count into `message`, which is an ordinary function and so has exactly one static for the process. If the newer row has used 500 steps, the older row's first message becomes "501 T" with the id "c501". A static at namespace scope passed in by each caller would also work, but then every new caller has to remember to advance it. Putting the benchmark's name in front of the text would separate the benchmarks too, but it would give them texts of different lengths, which spoils a comparison between rows.

`OlderRowLongLink` has a counter of its own for the same purpose. Its texts probably do not collide with the worst-case ones, but its ids "c1", "c2" and so on do repeat those of the other benchmarks. It therefore takes its messages from the same count. With no step parameter left on `message`, no caller can bring a private count back by accident.

Two side effects are small. Later benchmarks carry a number with a few more digits, which adds only a few bytes even to the 1 KB texts, and their chat times lie further on, because `timeText` turns the step into minutes. The `bytes` counter still reports the text without its number. The count is not atomic, which is fine as long as the benchmarks run on one thread, as they probably do with this UI code. A check would collect the content and id of every message over two different benchmarks in one process and expect no duplicates.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// A message the rows have not seen: the step's number leads its text.
-std::shared_ptr<RP_ChatMessageItem_R> message(const std::string& text, long step) {
+// A message the rows have not seen: its number leads its text and is in its id. The messages are
+// counted here, once for the process, so that neither repeats across runs, repetitions or
+// benchmarks, which show the same texts one after the other.
+std::shared_ptr<RP_ChatMessageItem_R> message(const std::string& text) {
+    static long step = 0;
+    ++step;
     auto m = std::make_shared<RP_ChatMessageItem_R>();
     m->setRoomId(std::string("R1"));
     m->setChatId("c" + std::to_string(step));
@@ -37,6 +41,8 @@
 
 constexpr double rowWidth = 390;
 
+// Shows a new message of the state's case and size at each step. No count is kept here: a static of
+// this template would be one for each `Show`, and each benchmark would start again at the same texts.
 template <class Show>
 void layOut(benchmark::State& state, Show&& show) {
     const auto bytes = static_cast<std::size_t>(state.range(1));
@@ -44,10 +50,8 @@
     state.SetLabel(worst.name);
     screenbench::Stage stage;
     const std::string& text = worst.text;
-    // Counted across runs and repetitions: no text is shown twice.
-    static long step = 0;
     for (auto _ : state)
-        show(message(text, ++step));
+        show(message(text));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
@@ -96,9 +100,8 @@
     while (link.size() < static_cast<std::size_t>(state.range(0)))
         link += "a/";
     screenbench::Stage stage;
-    static long step = 0;
     for (auto _ : state) {
-        auto m = message(link, ++step);
+        auto m = message(link);
         auto row = std::make_shared<ChatView>(ui::TableViewCellStyle::defaultStyle, "chatView");
         row->setFrame({0, 0, rowWidth, ChatView::heightForMessage(*m)});
         row->setData(m);
